The ProcRoot tests check the console output of `read_lines` only for a file that cannot be opened. Also pin down a readable file, which should give its lines and print nothing, and tell a failed read apart from an empty file, so probes cannot confuse the two.

The check of the probes' form calls `read_lines` on `net/arp`, whose open fails, and compares the captured output with `missing.error().text` plus a line end. That is the failing half of the contract. If `read_lines` dropped every line, or printed something after a good read, this check would still pass. The header also names a second kind of failure, a read that fails after the open succeeded, and that deserves a case of its own.

For the good half I read `net/tcp` through `read_lines` into `probed`, expect the captured output to be the empty string, and compare `probed` with `lines`, which holds what `for_each_line` gave for the same file. Comparing the two forms is better than spelling the contents out again, because the point is that they agree.

For the failed read I use a folder. On Linux, opening a folder for reading succeeds and the read then fails with `EISDIR`, so this needs no special device or permissions and also works as root. With `net/arp` written as an empty file, `for_each_line("net/arp", ...)` must succeed without calling the callback, while `for_each_line("net", ...)` must return an error, also without calling it. Both give zero lines, so the returned status is what tells them apart. An implementation that took a negative read result for the end of the file would report success for `net`, and `ASSERT_FALSE(failed)` would catch it.

I do not fix the wording of the read error, since the header promises that the error says what failed but gives no exact text. Instead I require the text to be non-empty and `read_lines("net", ...)` to print that same text followed by a line end. The header says control characters are written out when printed; a temporary folder's path should contain none, so the plain comparison holds. A read that fails after some lines have been given is harder to provoke with ordinary files, so I leave it out.

@@ -33,6 +33,13 @@
   testing::internal::CaptureStdout();
   proc.read_lines("net/arp", [&](std::string_view) { FAIL(); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), missing.error().text + "\n");
+
+  // A file that reads well gives the same lines and leaves the console alone.
+  std::vector<std::string> probed;
+  testing::internal::CaptureStdout();
+  proc.read_lines("net/tcp", [&](std::string_view l) { probed.emplace_back(l); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(probed, lines);
 }
 
 // The file is read in large pieces: a line cut by a piece's end, or a line
@@ -51,6 +58,21 @@
     ASSERT_TRUE(proc.for_each_line("net/tcp", [&](std::string_view l) { lines.emplace_back(l); }));
     EXPECT_EQ(lines, want);
   }
+}
+
+// A folder opens, but reading it fails: that is an error, while an empty file,
+// which gives no lines either, is none.
+TEST(ProcRoot, AFailedReadIsNoEmptyFile) {
+  TestSupport::TempDir dir("procroot");
+  dir.write("net/arp", "");
+  ProcRoot proc(dir.path().string());
+  EXPECT_TRUE(proc.for_each_line("net/arp", [&](std::string_view) { FAIL(); }));
+  auto failed = proc.for_each_line("net", [&](std::string_view) { FAIL(); });
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().text.empty());
+  testing::internal::CaptureStdout();
+  proc.read_lines("net", [&](std::string_view) { FAIL(); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), failed.error().text + "\n");
 }
 
 // A read that gives less than asked is no end of the file: the kernel's
